The submit-to-ack benchmark gives one set of percentiles over all answers, whatever the answer was. With one sender most commands are refused for rate, so the median describes refusals rather than changes to the document, and the case cannot be compared fairly with the 16 and 64 sender cases. Report the latency and the number of accepted and refused commands separately, set the accepted ones against the bare queued call too, and show how many refusals had a cause other than the rate limit. The counters that exist today must keep their names and meaning.

The benchmark measures how long a command takes from being queued to its "ack". The handler stores a latency for the command's index and then, if the event's "ok" member is true, increments `accepted`. That counter is a plain total. Once the run is over, nothing records which of the stored latencies belong to accepted commands and which to refused ones.

The reporting therefore cannot tell them apart either. `report(state, lat->tookNs, "")` hands over the whole list, and `p50_us` and `p99_us` come out of both kinds of answer mixed. `ratio_p99` divides that mixed p99 by the p99 of the bare call, so it has the same ambiguity.

This matters most for one sender. The comment beside the `accepted` counter already says that such a sender goes at 200 commands a second against its own limit of 20, and that most of its commands are answered "err.rate". A refusal probably leaves the pipeline early, before the document is copied and the change is handed to the writer. The median of that case is then the cost of saying no, while the median of the 16 sender case, at 12.5 commands a second per sender, is the cost of a change.

A small example shows the effect. Suppose ten commands, two accepted at 200 µs each and eight refused at 30 µs each. `percentileOf` takes index 5 of the sorted list for p50 and index 9 for p99, so the present code reports 30 and 200 with `accepted` at 2. Someone reading the median would conclude that a change takes 30 µs, although no change took less than 200.

With the answers kept apart, the same ten commands still give 30 and 200 for the mixed counters. Beside them, the accepted group has a count of 2 with 200 for both percentiles, and the refused group has a count of 8 with 30 for both. If the bare call's p99 is 20 µs, `ratio_p99` and `accepted_ratio_p99` are both 10 here. They differ as soon as the slowest answers are refusals.

The direct way to get there is to keep a verdict per command in `Latencies`, in a vector parallel to `tookNs`. The `accepted` atomic then becomes redundant, because the number of accepted commands is the number of entries with that verdict. I prefer one record from which every count and list is derived to a record plus separate totals that could disagree with it.

One alternative is to drop the refused latencies and report only the accepted ones under the present names. That would silently change what `p50_us` and `p99_us` mean, and any earlier result kept for comparison would stop matching. Slowing the single sender down to stay under its limit is another, but then the case no longer shows what a flooding sender gets, which the existing comment names as its point. Adding counters avoids both problems.

I also want refusals divided by cause. The comment claims that the refusals are "err.rate", but the present code never checks it. A bus that answered "err.busy" or "err.too_big" would only lower `accepted`, and the reader would blame the rate limit. The refusal code travels in the "err" member of the "ack", so the handler can compare it with `StageError::Rate`, and a `refused_other` counter holds the rest. It should normally be 0, and any other value says that the case measured something unintended.

The threading rule stays as it is for `tookNs`. The handler runs on the stage thread through a direct connection, and it writes the verdict before `answered.fetch_add(1)`. The main thread reads the vectors only after it has seen `answered` reach the full number and has stopped the host. The atomic increment and load order those accesses, so the verdicts need no atomics of their own. The latency is still computed first, so classifying a command adds nothing to its own measured time.

An empty group needs care. With 16 or 64 senders I expect no refusals, and `reportLatency` calls `SkipWithError("no answers")` when it gets an empty list. Passing it an empty refused list would mark a perfectly good case as failed. The new reporting function therefore handles that situation before it calls `report`, and the mixed report keeps the skip, where having no answers at all really is an error.

For an empty group I write both percentiles as 0 instead of leaving them out. The library's CSV reporter fixes its columns with the first run, so a later run that brings new counters does not fit them. A filtered selection that starts with 16 senders and goes on to one sender would do exactly that. A latency of 0 could look like a measurement on its own, but the group's count stands beside it and is 0 as well. In such a case the accepted percentiles equal the mixed ones.

The accepted group is smaller than the whole run when there is one sender, and its p99 is correspondingly coarse. With fewer than 100 entries, `percentileOf` picks the last index for 99 per cent, which is simply the slowest accepted command. That is still a true figure, but the median is the steadier one to compare across sender counts. The count next to it lets a reader judge how much weight the p99 can bear.

The ratio needs the bare figure, which is only reported after the loop, so both ratios are computed at the end. I put the division and its guard of 1e-9 into one small function, so that `ratio_p99` and its accepted counterpart cannot drift apart. `ratio_p99` gives the same value as before. The comment at the top of the benchmark should list the counters, since the difference between the mixed and the separate figures is not obvious from the names alone.

There is no unit test around this program, so what I would check is consistency within a run. `accepted` plus `refused` should equal the number of commands sent, since every command gets a verdict before it counts as answered. One sender should show a clearly non-zero `refused` with `refused_other` at 0. The 16 and 64 sender cases should finish without "no answers" and, if nothing is refused, show identical mixed and accepted percentiles.

@@ -7,6 +7,15 @@
 // Latency is taken from the moment the command is queued on the main thread to the moment its
 // "ack" is emitted on the stage thread (a direct connection there), so it holds the queue hop,
 // the pipeline and the hand-off to the writer, not a surface's own queue.
+//
+// One sender at that pace has most of its commands refused, and a refusal changes nothing, so
+// its latency is not that of a change. Beside "p50_us" and "p99_us", which are taken over every
+// answer, each case therefore has these counters:
+//   accepted, accepted_p50_us, accepted_p99_us   the commands answered "ok"
+//   refused, refused_p50_us, refused_p99_us      the commands answered with a refusal code
+//   refused_other                                those refused for anything but the rate limit
+//   ratio_p99, accepted_ratio_p99                p99 of all, of the accepted, over the bare call's
+// The latency of no commands at all is written as 0, with the count 0 beside it.
 
 #include "show/show.h"
 #include "stage/stagebus.h"
@@ -25,7 +34,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +50,33 @@
 // The document's own limit is 262,144 bytes; the largest case stays just under it.
 constexpr int kLargestFiller = 262144 - 2048;
 
+// How the bus answered a command.
+enum class Verdict : char {
+    Unanswered,
+    Accepted,
+    RefusedRate,  // "err.rate"
+    RefusedOther, // any other refusal code
+};
+
 struct Latencies {
     std::vector<std::atomic<qint64>> sentNs;
+    // Both written by the answering thread before it counts the answer, and read by the main
+    // thread once every answer is counted.
     std::vector<qint64> tookNs;
+    std::vector<Verdict> verdicts;
     std::atomic<int> answered {0};
-    std::atomic<int> accepted {0};
-    explicit Latencies(int n) : sentNs(n), tookNs(n, -1) {}
+    explicit Latencies(int n) : sentNs(n), tookNs(n, -1), verdicts(n, Verdict::Unanswered) {}
+
+    // The latencies of the commands answered with one of the wanted verdicts, in send order.
+    std::vector<qint64> tookFor(std::initializer_list<Verdict> wanted) const
+    {
+        std::vector<qint64> took;
+        for (size_t i = 0; i < tookNs.size(); ++i) {
+            if (std::find(wanted.begin(), wanted.end(), verdicts[i]) != wanted.end())
+                took.push_back(tookNs[i]);
+        }
+        return took;
+    }
 };
 
 qint64 nowNs() { return km::bench::steadyNowNs(); }
@@ -52,6 +84,37 @@
 void report(benchmark::State &state, const std::vector<qint64> &took, const char *prefix)
 {
     km::bench::reportLatency(state, std::vector<long long>(took.begin(), took.end()), prefix);
+}
+
+// Sets "<group>" to the number of latencies and "<group>_p50_us" and "<group>_p99_us" to their
+// percentiles. An empty group is no error here (many senders are refused nothing); it gets
+// zeros, so that every case has the same counters.
+void reportGroup(benchmark::State &state, const std::vector<qint64> &took, const char *group)
+{
+    const std::string prefix = std::string(group) + "_";
+    state.counters[group] = double(took.size());
+    if (took.empty()) {
+        state.counters[prefix + "p50_us"] = 0.0;
+        state.counters[prefix + "p99_us"] = 0.0;
+        return;
+    }
+    report(state, took, prefix.c_str());
+}
+
+// The named counter over the p99 of the bare queued call, which must be reported already.
+double overBareP99(benchmark::State &state, const char *counter)
+{
+    return double(state.counters[counter]) / std::max(1e-9, double(state.counters["bare_p99_us"]));
+}
+
+// The verdict an "ack" event carries.
+Verdict verdictOf(const StageJson &ack)
+{
+    if (ack.value(QStringLiteral("ok")).toBool())
+        return Verdict::Accepted;
+    if (ack.value(QStringLiteral("err")).toString() == QLatin1String(StageError::Rate))
+        return Verdict::RefusedRate;
+    return Verdict::RefusedOther;
 }
 
 // Paces n sends 5 ms apart on this thread.
@@ -121,8 +184,7 @@
                     return;
                 const int i = id.mid(2).toInt();
                 l->tookNs[i] = nowNs() - l->sentNs[i].load();
-                if (event.value(QStringLiteral("ok")).toBool())
-                    l->accepted.fetch_add(1);
+                l->verdicts[i] = verdictOf(event);
                 l->answered.fetch_add(1);
             },
             Qt::DirectConnection);
@@ -144,11 +206,16 @@
         host.stop();
         report(state, lat->tookNs, "");
         // One sender at 200 a second runs into its own limit of 20 a second: most of its
-        // commands are answered "err.rate", which is what a flooding sender gets.
-        state.counters["accepted"] = lat->accepted.load();
+        // commands are answered "err.rate", which is what a flooding sender gets. The
+        // percentiles above mix those refusals with the changes; these keep them apart.
+        reportGroup(state, lat->tookFor({Verdict::Accepted}), "accepted");
+        reportGroup(state, lat->tookFor({Verdict::RefusedRate, Verdict::RefusedOther}), "refused");
+        // Not 0: the case ran into something else than the rate limit.
+        state.counters["refused_other"] = double(lat->tookFor({Verdict::RefusedOther}).size());
     }
     report(state, bareRoundTrips(), "bare_");
-    state.counters["ratio_p99"] = state.counters["p99_us"] / std::max(1e-9, double(state.counters["bare_p99_us"]));
+    state.counters["ratio_p99"] = overBareP99(state, "p99_us");
+    state.counters["accepted_ratio_p99"] = overBareP99(state, "accepted_p99_us");
 }
 BENCHMARK(BM_SubmitToAck)
     ->ArgsProduct({{1, 16, 64}, {1, 64, 256}})
